ReferenceFindShortestRoute is the yardstick for the program's route search, so it has to be easy to check by reading. Today it is not. The same handling is written out separately for each segment end and for street names and the end name, the unreached distance is a bare number in several places, and running out of reachable nodes is signalled through a fake entry for the end point. State each of these rules once and make the search loop read plainly. Routes, lengths, route texts, return values and what is written to the map's node tables must stay exactly as they are.

This function exists to be compared against. The tests and the benchmark hold the program's search against it, so its value depends on a reader being able to convince themselves that it is right. I therefore treat repeated or indirect logic here as a real weakness, even though I see no wrong result. The aim is to make each rule appear once while keeping every result the same.

The most indirect part is how the search notices that a band is exhausted. Node N gets dist 900000 and settled 0 at the start of each pass, and the selection loop runs up to and including N with least starting at 900005. Some node is therefore always picked, and the code then asks whether dist[u] equals 900000. A reader has to connect three separate facts: the value given to node N, the slightly larger limit, and the equality test after the node has already been marked settled.

What the code really wants is the unsettled node with the smallest distance below 900000, or the answer that there is none. I can say that directly with a helper, NearestUnsettled, which starts least at the unreached distance, looks at nodes 1 to N − 1 and returns −1 when nothing qualifies. The caller then tests u < 0 before it touches settled[u]. The scan stays linear, which matters because the reference is meant to be the plainest form of the search.

I have to be sure the two formulations agree. If some unsettled node has a distance below 900000, both pick the smallest, and both keep the lower number on a tie because only a strictly smaller distance replaces the candidate. If no such node exists, the present loop ends on a node whose distance is exactly 900000, either node N or an unreached node with a lower number, and takes the widen-or-give-up branch. The new loop returns −1 and takes the same branch.

Take N = 4 with distances 120, 80 and 80 for nodes 1 to 3, all unsettled. Under the present lines u becomes 1, then 2, and node 3 does not replace it because 80 is not less than 80, so node 2 is settled. The new helper gives 2 as well. Now let nodes 1 to 3 all be unsettled at 900000. The present loop picks node 1 with 900000, because 900000 is below 900005, settles it and then finds the equality true. The new helper finds nothing below 900000 and returns −1, so the band is widened or the function returns 0 under the same condition as before.

There is a less obvious case. A start segment end receives its straight distance from the start without any cap, so it could in principle hold 900002 or 950000. The present loop never settles such a node, because node N at 900000 always comes before it. With the new helper the node fails the test against 900000, so it is not settled either. The gap between 900000 and 900005 therefore has no effect that I need to preserve.

Once node N is out of the selection, dist and settled have no use for it. The relaxation skips any v that is not strictly between 0 and N, so those two vectors are read only for nodes 1 to N − 1. The assignments to dist[0] and settled[0] are dead for the same reason: selection starts at node 1, and a neighbour number of 0 or below is skipped. I size dist and settled to N, drop these assignments, and let the helper take its upper bound from dist.size(). The prev vector keeps its N + 1 elements, because the walk back most likely starts from the end point's slot.

The number 900000 becomes a constant, kUnreached, placed beside the distance helper in the anonymous namespace. It then has two uses: initialising each node, and the starting limit in NearestUnsettled. I considered switching to the maximum of int64_t, which is the more usual sentinel. That would let paths of 900000 units or more be followed, so it would change which routes are found, and a reference must not drift in that way.

The start segment is the next repetition. The blocks for p == a and p == b are identical except for the slot of row 0 that they write. I keep the two slot assignments separate, since slot 2 belongs to a and slot 3 to b, and share the assignments to dist, prev and settled under p == a || p == b. If a and b coincide, both slots still receive n, and the distance is computed once instead of twice with the same value. The shared block must stay after the band check, because it clears settled for a start segment end that lies outside the band.

The avoid handling has two spots. In step 2, four near-identical conditions reset a, b, c and d to a default point when an avoided node lies there. A loop over pointers to the four parameters says the same thing once. The comparisons are independent of each other, since each one reads and writes only its own point, so the order does not matter. In the relaxation, the test that combines the active flag, the listed pair and the two listed nodes becomes EdgeAvoided, which checks the flag itself. The local avoiding variable is then needed only by step 2, so I test m_bAvoidActive there directly.

AvoidState also offers HasNode and HasSegment, and calling them would shorten the code further. I leave them alone. The program's own search probably relies on the same class, and a reference that uses the same list lookup would hide a mistake in it. EdgeAvoided therefore builds on the list checks this code already uses, in the same order as now.

The route text is the last repetition. A street name and the end name follow the same rule: skip the name if it is empty or equals the last name added, otherwise append it with a "-" unless the text is still empty. AppendName holds that rule and updates last. Updating last after the end name is new, but nothing reads it afterwards. With start name "Depot", streets "", "Mill Lane", "Mill Lane" and "High Street", and end name "High Street", both forms give "Depot-Mill Lane-High Street". With an empty start name, both begin with "Mill Lane" and no leading hyphen.

I also considered splitting the whole function into an initialise function and a search function. Those would have to pass the map, the three vectors, the end points, the band factor and the two end nodes between them, and the long parameter lists would be harder to follow than the numbered steps. Small helpers for the self-contained rules leave the sequence of steps intact, and the comments in the touched steps only need to lose their remarks about node N and 900005.

Existing comparisons between the two searches should pass unchanged, since the signature, the return values and the contents of RouteResult stay as they are. The cases worth pinning down are a tie between two nodes, a band that must be widened before a route appears, a map where the ends are not connected, coinciding a and b, an avoided node at a segment end, and an end name equal to the last street. Each of them exercises one of the rules that now stands in a single place.

@@ -52,6 +52,43 @@
 
 // Distances are cut to whole units before adding, so 141.4 counts as 141.
 int64_t Whole(double distance) { return static_cast<int64_t>(distance); }
+
+// The distance of a node that no path has reached. Nodes this far away or farther are never
+// settled.
+constexpr int64_t kUnreached = 900000;
+
+// Whether the avoid lists, while active, rule out the edge u–v: its pair is listed either way
+// round or either of its nodes is listed.
+bool EdgeAvoided(const AvoidState& avoid, int u, int v)
+{
+    if (avoid.m_bAvoidActive == 0)
+        return false;
+    return SegmentListed(avoid, u, v) || NodeListed(avoid, u) || NodeListed(avoid, v);
+}
+
+// The unsettled node with the least distance below kUnreached, −1 when there is none. On equal
+// distances the lower node number is kept, since only a strictly smaller distance replaces it.
+int NearestUnsettled(const std::vector<int64_t>& dist, const std::vector<int>& settled)
+{
+    int nearest = -1;
+    int64_t least = kUnreached;
+    for (int n = 1; n < static_cast<int>(dist.size()); ++n) {
+        if (!settled[n] && dist[n] < least) {
+            nearest = n;
+            least = dist[n];
+        }
+    }
+    return nearest;
+}
+
+// Adds a name to the route text, joined by "-", unless it is empty or equals the last one added.
+void AppendName(QString& text, QString& last, const QString& name)
+{
+    if (name == last || name.isEmpty())
+        return;
+    last = name;
+    text += (text.isEmpty() ? "" : "-") + name;
+}
 
 }  // namespace
 
@@ -73,15 +110,15 @@
     map.m_pNodeCoords[0][3] = -1;
     map.m_pNodeCoords[N][0] = end.x;
     map.m_pNodeCoords[N][1] = end.y;
-    std::vector<int64_t> dist(N + 1, 0);
-    std::vector<int> settled(N + 1, 0);
+    // Only nodes 1 to N−1 are searched; prev also has a slot for the end point.
+    std::vector<int64_t> dist(N, 0);
+    std::vector<int> settled(N, 0);
     std::vector<int> prev(N + 1, 0);
     // The band starts at six resolution steps and doubles on each failed pass.
     double f = 6;
-    const bool avoiding = avoid.m_bAvoidActive != 0;
 
     // 2. Avoided end nodes.
-    if (avoiding) {
+    if (avoid.m_bAvoidActive != 0) {
         // An avoided node at a segment end is replaced by a default point, so the start or end
         // does not join it; only nodes 1 to N−1 are checked.
         for (int i = 1; i <= InUse(avoid.m_nAvoidNodeCount, avoid.m_avoidNodes); ++i) {
@@ -89,14 +126,10 @@
             if (node < 1 || node >= N)
                 continue;
             const MapPoint p = At(map, node);
-            if (p == a)
-                a = MapPoint{};
-            if (p == b)
-                b = MapPoint{};
-            if (p == c)
-                c = MapPoint{};
-            if (p == d)
-                d = MapPoint{};
+            for (MapPoint* segmentEnd : {&a, &b, &c, &d}) {
+                if (*segmentEnd == p)
+                    *segmentEnd = MapPoint{};
+            }
         }
     }
 
@@ -105,30 +138,21 @@
     int reached = -1;
     while (reached < 0) {
         // 3. Initialise.
-        settled[0] = 1;
-        dist[0] = 0;
-        // 900000 marks unreached. Relaxation never touches node N, so it keeps this value and is
-        // picked only when nothing else is reachable.
-        dist[N] = 900000;
-        settled[N] = 0;
         for (int n = 1; n <= N - 1; ++n) {
             const MapPoint p = At(map, n);
             settled[n] = 0;
-            dist[n] = 900000;
+            dist[n] = kUnreached;
             // Nodes with non-negative coordinates outside the band are marked settled, so they are
             // never picked or relaxed.
             if (p.x >= 0 && p.y >= 0 && !InSearchBand(f * map.m_dResStep, p.x, p.y, start, end))
                 settled[n] = 1;
             // A start segment end gets its straight distance from the start even outside the band;
             // when a and b coincide, both slots 2 and 3 get n.
-            if (p == a) {
+            if (p == a)
                 map.m_pNodeCoords[0][2] = n;
-                dist[n] = Whole(PointDistance(start, p));
-                prev[n] = 0;
-                settled[n] = 0;
-            }
-            if (p == b) {
+            if (p == b)
                 map.m_pNodeCoords[0][3] = n;
+            if (p == a || p == b) {
                 dist[n] = Whole(PointDistance(start, p));
                 prev[n] = 0;
                 settled[n] = 0;
@@ -141,27 +165,17 @@
                 nodeD = n;
         }
         for (;;) {
-            // 4. The unsettled node with the least distance below 900005;
-            // node N (900000) is always a candidate.
-            int u = -1;
-            int64_t least = 900005;
-            // On equal distances the lower node number is kept, since only a strictly smaller
-            // distance replaces u.
-            for (int n = 1; n <= N; ++n) {
-                if (!settled[n] && dist[n] < least) {
-                    u = n;
-                    least = dist[n];
-                }
-            }
-            settled[u] = 1;
+            // 4. The nearest node not settled yet.
+            const int u = NearestUnsettled(dist, settled);
             // 5. Nothing more reachable in this band: widen it or give up.
-            if (dist[u] == 900000) {
+            if (u < 0) {
                 if (map.m_dResStep <= 0 ||
                     f * map.m_dResStep > std::max(map.m_nResWidth, map.m_nResHeight))
                     return 0;
                 f *= 2;
                 break;
             }
+            settled[u] = 1;
             // 6. The end segment is reached.
             if (u == nodeC || u == nodeD) {
                 reached = u;
@@ -172,9 +186,7 @@
                 const int v = map.m_pNodeCoords[u][slot];
                 if (v <= 0 || v >= N)
                     continue;
-                // While avoiding, an edge is skipped when its pair is listed either way round or
-                // either of its nodes is listed.
-                if (avoiding && (SegmentListed(avoid, u, v) || NodeListed(avoid, u) || NodeListed(avoid, v)))
+                if (EdgeAvoided(avoid, u, v))
                     continue;
                 if (settled[v])
                     continue;
@@ -213,14 +225,9 @@
     // last one added, joined by "-"; the start and end names open and close the text.
     for (int i = k - 1; i >= 2; --i) {
         length += PointDistance(points[i - 1], points[i]);
-        const QString name = EdgeStreetName(map, nodes[i], nodes[i - 1]);
-        if (name != last && !name.isEmpty()) {
-            last = name;
-            text += (text.isEmpty() ? "" : "-") + name;
-        }
-    }
-    if (endName != last && !endName.isEmpty())
-        text += (text.isEmpty() ? "" : "-") + endName;
+        AppendName(text, last, EdgeStreetName(map, nodes[i], nodes[i - 1]));
+    }
+    AppendName(text, last, endName);
     // The loop skips the two legs to the start and end points, so they are added here.
     length += PointDistance(points[0], points[1]) + PointDistance(points[k - 1], points[k]);
 
